The paste tests press only Ctrl+V, although guarded fields also promise to take Shift+Insert through the same cleaning. `guardAllIn` is never called directly, so guarding an ordinary nested field, or the field an editable label opens later, is not checked by any paste. Where the save dialog block is skipped, only the typed value field is pasted into. A caller's own `maxChars` and the exact edge of the default limit are untested too. Please cover these, including a clipboard with tabs, line breaks and control characters on screen, and keep every existing check.

The on-screen part rests on `pasteInto`, which gives a field the keyboard, selects its text, sends a key press through the field's peer and waits for new text. That key press is fixed: it is always 'v' with `commandModifier`. The interface of `ClipboardPaste` promises more, namely that a guarded field takes Ctrl+V, Shift+Insert and the menu's "Paste" through the cleaned text. If Shift+Insert fell through to JUCE's own paste, raw clipboard bytes would reach the field, and these tests would stay green.

The second gap is in which fields are pasted into. There is the typed value field, and there is the save dialog's name field, which sits behind `if (! desktopDialog)`. When that condition is false, the value field is the only one exercised. `guardAllIn` is documented to cover every text field in or under a component, as well as the fields that its editable labels open later, and that deserves a check that does not depend on a dialog.

The third gap is the limit. The byte-level test feeds a million characters and checks that `maxCharacters` remain. That shows a cut happens, but not that text of exactly `maxCharacters` survives whole, or that one character more loses only that character. `fieldText` also takes a limit as its third argument, and no call here passes one.

For the shortcuts, I make the key press a parameter of `pasteInto`, in a small struct that carries its name as well. The alternative is a second helper for Shift+Insert, but it would repeat the focus and waiting logic, which is the delicate part. With the name at hand, the failure message can say which shortcut was not taken.

Simply calling `pasteInto` twice on one field would not work. It waits until `owner.timesServed()` has grown and `field.getText() != before`. After the first paste the field already shows the cleaned text, so a correct second paste of the same clipboard produces an identical string, and the wait runs out. The field has to go back to something else between the two pastes.

I therefore add a helper that remembers the field's original text and puts it back before each shortcut, without sending a change message. On the first pass this changes nothing, so the existing situation, a paste over the field's own selected content, stays exactly as it is tested today. After each paste the helper runs `expectSane` with the same bounds as before, 64 for the value field and `maxCharacters` for the dialog.

The helper also compares every later paste with the first. Both shortcuts should read the same clipboard through the same function into a fully selected field, so the results have to be equal. This catches a path that yields sound text of a different length, which the start and length checks alone would let through.

For `guardAllIn`, I build a plain window in the test with a group inside it, and put a `TextEditor` and an editable `Label` in the group. The nesting matters, because the promise covers fields under the component and not just its direct children. The text editor has JUCE's popup menu enabled before the call and disabled after it. The existing checks already treat that disabled menu as the sign of a guarded field, so asserting both states makes the sign meaningful.

The label needs care, because its editor does not exist until `showEditor()` runs, and a label closes its editor when the keyboard leaves it. I open it only after the plain field has been pasted into, when the window already holds the keyboard. The wait for the guard asks the label for its current editor each time instead of keeping a pointer, so an editor that closes early fails the test cleanly at that point. At the end I commit the editor and compare the label's own text, which needs no pointer to the closed field.

In this window I can be stricter than `expectSane`. Neither field sets a length limit or an input filter, so what it shows should be exactly `fieldText` of the served bytes. The value field has a shorter limit of its own, so I keep the bounded check there and do not assume how the two limits combine.

I also add one clipboard to the on-screen list: the bytes "1\t2\r\n3" followed by 0x01 and 0x7f. By the documented rules, the tab, the carriage return and the line feed each become a space, and the two control characters disappear, so the field should start with "1 2  3", with two spaces before the 3. Today this conversion is checked only on bytes in memory. The existing on-screen clipboards hold malformed bytes, digits and lead bytes.

For the limit, one small table of cases is enough. "abcdef" with a limit of 3 should give "abc", and "abc" with the same limit should stay whole. The nine bytes encoding U+00E9, U+2212 and U+1F39A, with a limit of 2, should give the first two characters. Counting bytes instead would leave only the first, so this case pins down that the limit counts characters. Three 0xff bytes with a limit of 2 should give two U+FFFD.

At the default limit, I check a string of exactly `maxCharacters` x's, which should come back unchanged, and the same string with a y appended, which should come back without the y. An off-by-one in either direction would break one of the two. The existing check on a million lead bytes already expects exactly `maxCharacters` replacement characters, so I know a cut text gets no trailing mark.

The right-click menu's "Paste" stays outside this work. Driving it would mean finding and clicking an item in a menu window that is drawn by code these tests do not otherwise touch, and its entry could still go wrong on its own. The comment at the top describes what is pasted and where, so it has to name the two shortcuts and the guarded fields. The cost is a longer on-screen run, with one more clipboard and two pastes per field, but each paste waits only as long as it needs to.

@@ -1,6 +1,7 @@
 // Text from the clipboard, which any program on the desktop can own, reaches the face's text
 // fields only as sound UTF-8 of bounded length: read from bytes as they come, and pasted on
-// screen from a hostile clipboard owner into the typed value field and the save dialog.
+// screen, with Ctrl+V and with Shift+Insert, from a hostile clipboard owner into the typed
+// value field, the fields guarded in a window of the test's own and the save dialog.
 #include "editor/interaction/ClipboardPaste.h"
 #include "editor/PluginEditor.h"
 #include "presets/FileQuestion.h"
@@ -74,15 +75,59 @@
     EXPECT_EQ (ClipboardPaste::fieldText (huge.data(), huge.size()).length(), ClipboardPaste::maxCharacters);
     const std::string hugeBroken (1000000, '\xf0');
     EXPECT_EQ (ClipboardPaste::fieldText (hugeBroken.data(), hugeBroken.size()), juce::String::repeatedString (fromCodePoints ({ bad }), ClipboardPaste::maxCharacters));
+
+    // Text that just fits stays whole; one character more loses that character only.
+    const std::string fits (static_cast<std::size_t> (ClipboardPaste::maxCharacters), 'x');
+    EXPECT_EQ (ClipboardPaste::fieldText (fits.data(), fits.size()), juce::String (fits));
+    const std::string oneMore = fits + "y";
+    EXPECT_EQ (ClipboardPaste::fieldText (oneMore.data(), oneMore.size()), juce::String (fits));
+}
+
+TEST (ClipboardPaste, ACallersOwnLimitCountsCharactersNotBytes)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        int limit;
+        juce::String expected;
+    };
+    const Case cases[] = {
+        { "plain text beyond the limit", "abcdef", 3, "abc" },
+        { "plain text as long as the limit", "abc", 3, "abc" },
+        { "characters of two, three and four bytes", "\xc3\xa9\xe2\x88\x92\xf0\x9f\x8e\x9a", 2, fromCodePoints ({ 0xe9, 0x2212 }) },
+        { "malformed bytes", "\xff\xff\xff", 2, fromCodePoints ({ bad, bad }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto text = ClipboardPaste::fieldText (c.bytes.data(), c.bytes.size(), c.limit);
+        EXPECT_EQ (text, c.expected);
+        EXPECT_TRUE (isSoundUtf8 (text));
+    }
 }
 
 namespace
 {
-/** Gives `field` the keyboard, pastes with Ctrl+V and waits until the field shows something
+/** A key press that pastes, and what to call it in a failure. */
+struct Shortcut
+{
+    const char* name;
+    juce::KeyPress key;
+};
+
+std::vector<Shortcut> pasteShortcuts()
+{
+    return { { "Ctrl+V", juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0) },
+             { "Shift+Insert", juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0) } };
+}
+
+/** Gives `field` the keyboard, pastes with `shortcut` and waits until the field shows something
     new. The key goes in through the field's window as JUCE hands on a key from X: sent through
     the display, it may find the keyboard moved on by then (JUCE's dialog box takes it back
     when its window gets the keyboard). */
-void pasteInto (HostWindow& keyboard, const ClipboardOwner& owner, juce::TextEditor& field)
+void pasteInto (HostWindow& keyboard, const ClipboardOwner& owner, juce::TextEditor& field, const Shortcut& shortcut)
 {
     ASSERT_TRUE (keyboard.takeKeyboard (HostWindow::windowOf (field)));
     ASSERT_TRUE (waitFor ([&] {
@@ -96,7 +141,7 @@
     const auto servedBefore = owner.timesServed();
     auto* peer = field.getPeer();
     ASSERT_NE (peer, nullptr);
-    EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0))) << "nothing took Ctrl+V";
+    EXPECT_TRUE (peer->handleKeyPress (shortcut.key)) << "nothing took " << shortcut.name;
     EXPECT_TRUE (waitFor ([&] { return owner.timesServed() > servedBefore && field.getText() != before; }))
         << "the pasted text did not arrive; the field shows " << field.getText();
 }
@@ -106,6 +151,26 @@
     EXPECT_TRUE (isSoundUtf8 (text)) << "the field holds malformed UTF-8";
     EXPECT_LE (text.length(), longest);
     EXPECT_TRUE (text.startsWith (start)) << text;
+}
+
+/** Pastes over the text of `field` with each shortcut in turn and checks what the field shows
+    after each: sane text, and the same whichever shortcut pasted it. */
+void pasteEachWayInto (HostWindow& keyboard, const ClipboardOwner& owner, juce::TextEditor& field, int longest, const juce::String& start)
+{
+    const auto original = field.getText();
+    juce::String first;
+    for (const auto& shortcut : pasteShortcuts())
+    {
+        SCOPED_TRACE (shortcut.name);
+        // Over the text of the paste before, the same text arriving again would not show.
+        field.setText (original, false);
+        pasteInto (keyboard, owner, field, shortcut);
+        expectSane (field.getText(), longest, start);
+
+        if (first.isEmpty())
+            first = field.getText();
+        EXPECT_EQ (field.getText(), first) << "the shortcuts paste different texts";
+    }
 }
 
 /** The text field showing `text` in a file dialog on the desktop. */
@@ -139,6 +204,7 @@
     };
     const Served clipboards[] = {
         { "malformed UTF-8, cut short at the end", "12\xc1\x91\xed\xa0\x80\x80\xf4\x90\x80\x80\xe2\x82", "12" },
+        { "tabs, line breaks and other control characters", "1\t2\r\n3\x01\x7f", "1 2  3" },
         { "600 kB of text, in one piece", std::string (600000, '7'), "777" },
         { "600 kB of lead bytes with nothing after them", std::string (600000, '\xf0'), fromCodePoints ({ bad }) },
     };
@@ -168,12 +234,49 @@
             auto* field = editor->valueEntry.getOpenField();
             ASSERT_NE (field, nullptr);
             EXPECT_FALSE (field->isPopupMenuEnabled()) << "JUCE's own menu, whose Paste reads the raw text, is on";
-            pasteInto (keyboard, owner, *field);
-            expectSane (field->getText(), 64, served.start);
+            pasteEachWayInto (keyboard, owner, *field, 64, served.start);
 
             // What was pasted is then read as a value, and set or refused.
             keyboard.type (XK_Return);
             EXPECT_TRUE (waitFor ([&] { return editor->valueEntry.getOpenField() == nullptr || field->getText() == ValueEntry::notUnderstood; }));
+        }
+
+        {
+            SCOPED_TRACE ("fields guarded through the window they are in");
+            const auto pasted = ClipboardPaste::fieldText (served.bytes.data(), served.bytes.size());
+            juce::Component window, group;
+            juce::TextEditor plain;
+            juce::Label label ({}, "label text");
+            plain.setText ("plain text", false);
+            label.setEditable (true);
+            window.setSize (300, 80);
+            window.addAndMakeVisible (group);
+            group.setBounds (window.getLocalBounds());
+            group.addAndMakeVisible (plain);
+            plain.setBounds (10, 10, 280, 25);
+            group.addAndMakeVisible (label);
+            label.setBounds (10, 45, 280, 25);
+
+            EXPECT_TRUE (plain.isPopupMenuEnabled());
+            ClipboardPaste::guardAllIn (window);
+            EXPECT_FALSE (plain.isPopupMenuEnabled()) << "the nested field was not guarded";
+
+            window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+            window.setVisible (true);
+            ASSERT_TRUE (waitFor ([&] { return window.isShowing() && HostWindow::windowOf (window) != 0; }));
+            pasteEachWayInto (keyboard, owner, plain, ClipboardPaste::maxCharacters, served.start);
+            EXPECT_EQ (plain.getText(), pasted);
+
+            // A label makes its field only when it is edited, and closes it when the keyboard
+            // leaves; the window has the keyboard by now.
+            label.showEditor();
+            ASSERT_TRUE (waitFor ([&] {
+                auto* opened = label.getCurrentTextEditor();
+                return opened != nullptr && ! opened->isPopupMenuEnabled();
+            })) << "the label's field was not guarded";
+            pasteEachWayInto (keyboard, owner, *label.getCurrentTextEditor(), ClipboardPaste::maxCharacters, served.start);
+            label.hideEditor (false);
+            EXPECT_EQ (label.getText(), pasted);
         }
 
         if (! desktopDialog)
@@ -191,8 +294,7 @@
             ASSERT_TRUE (waitFor ([&] { return (field = dialogFieldShowing (name)) != nullptr; })) << "no dialog showed";
             // The dialog's fields are guarded (JUCE's menu of the field replaced) once it shows.
             ASSERT_TRUE (waitFor ([&] { return ! field->isPopupMenuEnabled(); })) << "the name field was not guarded";
-            pasteInto (keyboard, owner, *field);
-            expectSane (field->getText(), ClipboardPaste::maxCharacters, served.start);
+            pasteEachWayInto (keyboard, owner, *field, ClipboardPaste::maxCharacters, served.start);
 
             if (auto* dialog = field->findParentComponentOfClass<juce::FileChooserDialogBox>())
                 dialog->exitModalState (0);
